Changing only a text item's spacing value while the drawing is zoomed does not last. The next zoom change recomputes the spacing from the old base, and a saved graph gets the old spacing too. Edits to the x or y size are kept, so spacing should behave the same way whenever the spacing mode lets it scale, including when that mode has just been switched on at the current zoom. Changing one of the three values should also leave the other two at their exact unscaled sizes, instead of working them out again from rounded live ones.

`graph_text_rescale` decides whether a style was edited by comparing `x_size` and `y_size` with what the kept bases give at the current scale. `spacing_value` takes no part in that test. If somebody changes just the spacing, `edited` is false, `base_spacing` keeps its old value, and the assignment at the end overwrites the new spacing with one made from the old base. `graph_text_unscaled` repeats the same test, so it also returns the old spacing. The file writer takes its styles from that function, so the edit is missing from the saved graph as well.

Take an item with `x_size` and `y_size` 161, `spacing_value` 120 and a non-zero `spacing_mode`, and scale it to 0.25. The sizes become 40, because 40.25 rounds down, and the spacing becomes 30. Now somebody sets the spacing to 50. Under the present lines both sizes still match their bases, so a rescale to 1 gives spacing 120, and `graph_text_unscaled` also answers 120. The right answer is 50 / 0.25 = 200, which is how an edited size is already treated.

The obvious repair is a third comparison in `edited`, but that brings in a different loss. The flag renews all three bases together from the live values, and those are already rounded. In the example, a spacing edit would then replace the size base 161 with 40 / 0.25 = 160, and the text would come back slightly smaller although nobody touched its size. The present code already does this between the two sizes: setting `x_size` to 60 at scale 0.25 turns the base of `y_size` from 161 into 160.

So I want each value to be judged on its own. A small helper, `kept_base`, returns the stored base while it still produces the live value, and otherwise the live value divided by the scale. With it, the spacing edit gives a spacing base of 200 and leaves both size bases at 161, so a rescale to 1 yields 161, 161 and 200. Setting `x_size` to 60 instead gives an x base of 240, while y stays at 161 and spacing at 120.

The test also exists twice, and the comment above `graph_text_unscaled` warns that the copies must stay the same. Adding a per-value rule to both would make that warning harder to honour. I would rather have one function, `text_base`, work out the three bases from a const `GraphRecord`. `graph_text_rescale` stores the result in the record, and `graph_text_unscaled` only scales it to 1, so it still leaves the live style and the record alone. The two answers then agree by construction.

A style that has never been scaled needs care. `base_x` equal to 0 marks that state today, and then all three bases are taken from the style. I keep that one marker for all three values and do not test `base_spacing` against 0. A spacing of 0 legitimately has base 0, and `scaled` turns it into 1. If 0 meant "not taken yet" for spacing too, that live 1 at scale 0.5 would become a base of 2, and the spacing would grow with no edit at all. With the `base_x` marker, the live 1 matches `scaled(0, 0.5)` and the base stays 0.

When `spacing_mode` is 0 the spacing value is not scaled, so comparing it with the base times the scale would mean nothing. At scale 0.5 an untouched 120 would look like an edit of 60. In that mode `text_base` therefore hands back the stored spacing base as it is, and both functions go on leaving the live `spacing_value` alone.

This has one consequence for a mode switched from 0 to a scaling one while zoomed. Say the spacing is 120 with base 120 at scale 0.5, and only the mode changes. Today a rescale to 1 gives 120 if the sizes are untouched, but 240 if a size was edited too, because the shared flag then renews the spacing base. Under the new rule it is 240 in both cases. I think that is right: once the mode scales, 120 is the spacing in force at this zoom, just as a live size is.

The guards stay where they are. `graph_text_rescale` still refuses a bad item or scale before anything is read, and `graph_text_unscaled` still returns the style unchanged at scale 1 or at a scale that is not positive. `text_base` uses 1 in place of a scale that is not positive, as `graph_text_rescale` does now. The limits of 1 and 16000 in `scaled` also work with the comparison, since a clamped live value still equals the clamped result of its own base.

Tests should pin down the spacing edit at 0.25 through both functions, expecting 200 from each and sizes of 161. A second case should edit only `x_size` and check that `y_size` returns to 161. I would also cover spacing 0 through several scales with no edit, and the switch of mode at 0.5. Callers need no change, because both signatures and the fields they use stay as they are.

@@ -2,8 +2,9 @@
  * Works on the parts of a graph's model: the bits of the style word, the text sizes at the current
  * zoom of the drawing, and the text store behind data cells. The style functions share one table
  * of bit groups, so setting and reading a sub-type agree on where it lives. The two text functions
- * share the base sizes kept in the record, one updating them and the other only reading. Cells
- * point into one growing string by offset, which stays right when the string moves.
+ * share the base sizes kept in the record, one updating them and the other only reading, and one
+ * rule for which of them an edit has replaced. Cells point into one growing string by offset,
+ * which stays right when the string moves.
  */
 #include "graphs/graph_record.h"
 
@@ -107,41 +108,57 @@
   double v = std::round(base * scale);
   return !(v >= 1) ? 1 : v > 16000 ? 16000 : static_cast<int32_t>(v);
 }
+
+// The values at scale 1 that one text item's live ones are made from.
+struct TextBase {
+  double x, y, spacing;
+};
+
+// A base that still gives the live value is kept, with the precision rounding took from the live
+// one. Otherwise the live value was edited, and it over the scale is the new base.
+double kept_base(double base, int32_t live, double scale) {
+  return live == scaled(base, scale) ? base : live / scale;
+}
+
+// A zero x base means the item was never scaled, and then all three come from the style. Spacing is
+// compared only in the modes that scale it; in mode 0 the live value says nothing about the base.
+TextBase text_base(const GraphRecord& g, int item) {
+  const GraphTextStyle& s = g.text[item];
+  double current = g.text_scale[item] > 0 ? g.text_scale[item] : 1;
+  if (g.base_x[item] == 0) return {s.x_size / current, s.y_size / current, s.spacing_value / current};
+  double spacing = g.base_spacing[item];
+  if (s.spacing_mode != 0) spacing = kept_base(spacing, s.spacing_value, current);
+  return {kept_base(g.base_x[item], s.x_size, current), kept_base(g.base_y[item], s.y_size, current), spacing};
+}
 }  // namespace
 
 // Scaling from the kept base stops rounding errors from building up. Size 160 at scale 0.5 becomes
 // 80, and at 2 it becomes 320, still from base 160. If the 80 was edited to 100 in between, the
-// new base is 100 / 0.5 = 200 and scale 2 gives 400.
+// new base is 100 / 0.5 = 200 and scale 2 gives 400. The x size, the y size and the spacing are
+// each judged alone, so an edit to one does not round the bases of the others.
 void graph_text_rescale(GraphRecord* g, int item, double scale) {
   if (item < 0 || item >= kGraphTextItems || !std::isfinite(scale) || !(scale > 0)) return;
   GraphTextStyle& s = g->text[item];
-  double current = g->text_scale[item] > 0 ? g->text_scale[item] : 1;
-  bool edited = g->base_x[item] == 0 || s.x_size != scaled(g->base_x[item], current) ||
-                s.y_size != scaled(g->base_y[item], current);
-  if (edited) {
-    g->base_x[item] = s.x_size / current;
-    g->base_y[item] = s.y_size / current;
-    g->base_spacing[item] = s.spacing_value / current;
-  }
+  const TextBase base = text_base(*g, item);
+  g->base_x[item] = base.x;
+  g->base_y[item] = base.y;
+  g->base_spacing[item] = base.spacing;
   s.x_size = scaled(g->base_x[item], scale);
   s.y_size = scaled(g->base_y[item], scale);
   if (s.spacing_mode != 0) s.spacing_value = scaled(g->base_spacing[item], scale);
   g->text_scale[item] = scale;
 }
 
-// Makes the same edit test as graph_text_rescale, and it must stay the same, or a saved size would
-// differ from the base the next rescale uses.
+// Takes its bases from text_base, as graph_text_rescale does, so a saved size or spacing agrees
+// with the base the next rescale uses.
 GraphTextStyle graph_text_unscaled(const GraphRecord& g, int item) {
   GraphTextStyle s = g.text[item];
   double current = g.text_scale[item];
   if (current == 1 || !(current > 0)) return s;
-  bool edited = g.base_x[item] == 0 || s.x_size != scaled(g.base_x[item], current) ||
-                s.y_size != scaled(g.base_y[item], current);
-  double bx = edited ? s.x_size / current : g.base_x[item], by = edited ? s.y_size / current : g.base_y[item];
-  double bs = edited ? s.spacing_value / current : g.base_spacing[item];
-  s.x_size = scaled(bx, 1);
-  s.y_size = scaled(by, 1);
-  if (s.spacing_mode != 0) s.spacing_value = scaled(bs, 1);
+  const TextBase base = text_base(g, item);
+  s.x_size = scaled(base.x, 1);
+  s.y_size = scaled(base.y, 1);
+  if (s.spacing_mode != 0) s.spacing_value = scaled(base.spacing, 1);
   return s;
 }
 
